The code that stores texts back to back in one buffer is hard to follow. It mixes text indexes with character positions and never says which is which. The rule for where a text starts is spelled out twice, and one name means different distances in the two column-appending functions. The comment on growing the buffer also says that each step doubles it, which is not what the size calculation does. Please make this arithmetic readable and the comments accurate, so that the next person can change it safely. Results, buffer sizes and the public interface must stay exactly as they are.

The column keeps its characters in `m_text` and, for each text, the position where it ends in `m_ends`. Two kinds of number therefore meet in this file: an index that counts texts and a position that counts characters. Both are plain integers once they reach a local variable, so the compiler cannot tell them apart, and the implementation has no comment that does. I want to state that distinction once, near the top, and then use names that respect it.

The rule that a text starts where the previous one ends, or at 0 for the first, is written as a conditional expression in `at` and again in the ranged `append`. Each copy has to get the `- 1` and the zero case right. I will give the rule a name in a small file-local function, `startOf`, which takes the list of ends and an index. A private member would be the other obvious home, but that needs a declaration in the header, and a free function works because the members can pass their own list to it.

The name `offset` is the next obstacle. When a whole column is appended, it is the size of the existing text, which is a real position and never negative. In the ranged version it is that size minus `from`, so it is a distance and may well be negative. I will call it `shift` in both places, because in both it is what gets added to an end from the other column to obtain the end in this one.

A concrete case shows why the negative value deserves a comment. Suppose the source holds "One", "Two" and "Four", so its ends are 3, 6 and 10, and the target holds only "A". Appending two texts from index 1 gives `from` 3 and a distance of 1 - 3 = -2. The ends 6 and 10 become 4 and 8, and the text becomes "ATwoFour". The present lines and the new ones give exactly this result, but today a reader who meets an offset of -2 has to work out that it is intended.

In the same function the end of the copied piece is computed inside the call to `sliced`, as `texts.m_ends.at(first + count - 1) - from`. I will name the last index `last` and the end position `to`, so that the slice reads as starting at `from` with length `to - from`. The loop can then run through `last` inclusively, which covers the same indexes as the present bound `i < first + count`. The early return for `count <= 0` comes before all this, so `last` is never smaller than `first`.

I also want to explain the branch that passes a full range on to the whole-column `append`. It looks like a mere shortcut, but its purpose is that an empty column can share the other column's buffers instead of copying them. Without a comment, someone tidying up could drop the branch and lose the sharing while every text still came out right.

The comment in `grow` is the one that is actually wrong. It says the buffer is made larger in steps that double it, whereas the calculation takes the largest of `needed`, `2 * written` and 256. The doubling applies to the characters already written, not to the buffer. With a capacity of 256, 200 characters written and a request for 60 more, `needed` is 260 and the requested size is 400, not 512. The new comment will say that the room is at least twice the characters written, and the calculation will stay as it is.

I considered making the code match the comment by doubling the capacity instead. That would change how much memory a column takes while it is being read, for no need that I can see in this function. Some callers do give spare room back, since `E2Lists.cpp` squeezes its names and references, but I would not rely on that everywhere. The wording is at fault here, so the wording is what I will correct.

The same comment says that committed texts stay where they are in the buffer. That is true of their positions, but `resize` may move the buffer in memory, which is why `m_begin`, `m_out` and `m_end` are all assigned again afterwards. I will say so explicitly. The locals also need better names: `room` currently holds the capacity while `size` holds the room being made, so they will become `capacity` and `room`. The literal 256 gets a name as well, and a fresh column with no capacity asked for 40 characters still gets 256.

The writer's destructor tests `m_begin` without saying why. The pointer stays null until `grow` has run, so a null value means that the text was never resized and there is nothing to trim. One sentence there is enough, and the condition itself stays.

None of this should alter a result, so the existing column tests ought to pass without adjustment. The case most worth pinning down is a range that starts after index 0, appended to a column shorter than the skipped text, because that is where the distance is negative. A check that two writers in succession leave the earlier texts intact would likewise guard the position arithmetic in `grow`. I would not test the exact capacity, since the string class may allocate more than it is asked for.

@@ -1,6 +1,22 @@
 #include "receiver/TextColumn.h"
 
 #include <algorithm>
+
+// Two kinds of number meet in this file: an index counts texts, a position counts characters
+// from the start of the buffer that holds them all. Only the position where each text ends is
+// kept.
+namespace {
+
+// The least room, in characters, that a writer makes when the buffer is too small.
+constexpr qsizetype MinRoom = 256;
+
+// The position where text `index` starts: where the text before it ends.
+qsizetype startOf(const QList<qint32> &ends, qsizetype index)
+{
+    return index == 0 ? 0 : ends.at(index - 1);
+}
+
+} // namespace
 
 TextColumn::TextColumn(std::initializer_list<QStringView> texts)
 {
@@ -10,7 +26,7 @@
 
 QStringView TextColumn::at(qsizetype i) const
 {
-    const qsizetype start = i == 0 ? 0 : m_ends.at(i - 1);
+    const qsizetype start = startOf(m_ends, i);
     return QStringView(m_text).sliced(start, m_ends.at(i) - start);
 }
 
@@ -40,27 +56,34 @@
         *this = texts; // shares the other column's buffers
         return;
     }
-    const qsizetype offset = m_text.size();
+    // The other column's texts go behind the ones here, so each of their ends moves by the
+    // length of the text already in the buffer.
+    const qsizetype shift = m_text.size();
     m_text.append(texts.m_text);
     m_ends.reserve(m_ends.size() + texts.m_ends.size());
     for (const qint32 end : texts.m_ends)
-        appendEnd(offset + end);
+        appendEnd(shift + end);
 }
 
 void TextColumn::append(const TextColumn &texts, qsizetype first, qsizetype count)
 {
     if (count <= 0)
         return;
+    // A whole column is added as one, so that an empty column can share its buffers.
     if (first == 0 && count == texts.size()) {
         append(texts);
         return;
     }
-    const qsizetype from = first == 0 ? 0 : texts.m_ends.at(first - 1);
-    const qsizetype offset = m_text.size() - from;
-    m_text.append(QStringView(texts.m_text).sliced(from, texts.m_ends.at(first + count - 1) - from));
+    const qsizetype last = first + count - 1;
+    const qsizetype from = startOf(texts.m_ends, first);
+    const qsizetype to = texts.m_ends.at(last);
+    // The piece moves from `from` in the other buffer to the end of this one, and its ends move
+    // with it: backwards (a negative shift) when more text is skipped there than is held here.
+    const qsizetype shift = m_text.size() - from;
+    m_text.append(QStringView(texts.m_text).sliced(from, to - from));
     m_ends.reserve(m_ends.size() + count);
-    for (qsizetype i = first; i < first + count; ++i)
-        appendEnd(offset + texts.m_ends.at(i));
+    for (qsizetype i = first; i <= last; ++i)
+        appendEnd(shift + texts.m_ends.at(i));
 }
 
 void TextColumn::clear()
@@ -77,23 +100,26 @@
 
 TextColumn::Writer::~Writer()
 {
+    // A writer that made no room has not resized the text: there is nothing to trim.
     if (m_begin)
         m_column.m_text.truncate(m_out - m_begin);
 }
 
 void TextColumn::Writer::grow(qsizetype maxLength)
 {
-    // The buffer is made larger in steps that double it, so a page of thousands of texts makes
-    // few of them; the texts committed stay where they are in it. A column written by one writer
-    // after another (a page read as it arrives, bouquet after bouquet) first takes the room an
-    // earlier writer left.
+    // The texts committed keep their positions when the buffer moves in memory; the pointers
+    // into it do not hold, so all three are set again below.
     const qsizetype written = m_begin ? m_out - m_begin : m_column.m_text.size();
     const qsizetype needed = written + maxLength;
-    const qsizetype room = m_column.m_text.capacity();
-    const qsizetype size =
-        needed <= room ? room : std::max({needed, 2 * written, qsizetype(256)});
-    m_column.m_text.resize(size);
+
+    // A column written by one writer after another (a page read as it arrives, bouquet after
+    // bouquet) first takes the room an earlier writer left. A larger buffer has room for at
+    // least twice the characters written, so a page of thousands of texts makes few of them.
+    const qsizetype capacity = m_column.m_text.capacity();
+    const qsizetype room =
+        needed <= capacity ? capacity : std::max({needed, 2 * written, MinRoom});
+    m_column.m_text.resize(room);
     m_begin = reinterpret_cast<char16_t *>(m_column.m_text.data());
     m_out = m_begin + written;
-    m_end = m_begin + size;
+    m_end = m_begin + room;
 }
